The next-pattern blink test in the main page tests miscounts. Unrelated text in the pattern line is credited as the current pattern's name, and the play triangle passes with one row doubled and another missing. Both counts should reflect what they claim, so a wrong picture is caught.

The loop sorts each composed line with a two-way choice: "NXT A02" goes to next, and any other text goes to current. An empty or garbled line therefore counts as a sighting of "PAT A01". The check on wrong does catch such a line, but the check that current exceeds 5 then no longer proves what it is there for. If the line were empty in 8 blocks and read "NXT A02" in the others, current would be 8 and its check would pass, although "PAT A01" never appeared. With a separate comparison for each text, current stays 0 in that case and its check fails too, which points directly at the missing name.

The triangle check has a similar flaw. It adds up the matching rectangles from rows 20 to 24 and compares the total with 5, while the comment promises one rectangle in each row. Rectangles in rows 20, 21, 21, 23 and 24 also total 5, so a triangle with a gap in row 22 passes. With one counter per row, the same input gives 1, 2, 0, 1, 1, and both row 21 and row 22 are reported.

I keep the count of mismatches as it is, because reporting every block separately would flood the output when the line is wrong throughout. For the triangle I considered collecting the distinct rows in a set, but that would accept a doubled rectangle, which the present total rejects. Requiring exactly 1 in each of the five rows still implies a total of 5, so the check becomes stricter and loses nothing. A plain array is enough, since the filter already limits y to 20 through 24 and the index therefore stays within 0 to 4.

The comment saying that a foreign text adds to current has to change along with the counting. For a correct page the results stay the same: when wrong is 0, each line is one of the two names, so next and current get the values they get today. I leave the widths of the triangle's rectangles unchecked, because nothing here states what they should be. The row number goes into the failure message, since a bare count would not say where the gap is.

@@ -197,9 +197,10 @@
         const auto line = textAt (compose(), 3, 40);
         const auto expected = p.isBlinkPhaseOn() ? "NXT A02" : "PAT A01";
         // Mismatches are counted instead of reported block by block. A text that is neither of the
-        // two adds to current, but also to wrong.
+        // two adds to wrong alone, so that next and current count just the text they stand for.
         wrong += line == expected ? 0 : 1;
-        (line == "NXT A02" ? next : current) += 1;
+        next += line == "NXT A02" ? 1 : 0;
+        current += line == "PAT A01" ? 1 : 0;
     }
     EXPECT_EQ (wrong, 0);
     // More than five blocks of each text show that the phase really flipped; a phase stuck on one
@@ -207,15 +208,17 @@
     EXPECT_GT (next, 5);
     EXPECT_GT (current, 5);
 
-    // The transport icon is the play triangle while the pattern plays.
-    int triangleRows = 0;
+    // The transport icon is the play triangle while the pattern plays. Each row has its own
+    // counter, so a doubled rectangle cannot make up for a missing one.
+    int triangleRows[5] = {};
     const auto playing = compose();
     for (const auto& cmd : playing.commands())
         if (cmd.kind == LcdCanvas::filledRect && cmd.x == 20.0f && cmd.y >= 20.0f && cmd.y <= 24.0f && cmd.h == 1.0f)
-            ++triangleRows;
-    // The triangle consists of five rectangles one cell high, in rows 20 to 24, all with their
-    // left edge at column 20.
-    EXPECT_EQ (triangleRows, 5);
+            ++triangleRows[(int) cmd.y - 20];
+    // The triangle consists of five rectangles one cell high, one in each of the rows 20 to 24,
+    // all with their left edge at column 20.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (triangleRows[row], 1) << "row " << 20 + row;
 }
 
 TEST (StepSummary, PartsAddedWhileTheyFit)
